A cell row on the entity screen shows the name of its cell group and three radios, but nothing there says which cells the group holds. Whoever picks start groups has to know the map's cell list by heart. A group without cells looks like any other, although choosing it gives the character no start cell.

Resting the mouse on a cell row, on its name or any of its radios, should show how many cells the group has and which they are. Large groups need a shortened list, and a group without cells should say so.

A cell row takes its content in layCellRow, which sets the caption from group.Name and the three radios from CellGroupSel, VornStartSel and E2StartSel. Nothing there reads the cells of the group, so the row cannot tell the user what choosing it means. The model has the answer, because CellGroup::Cells() walks the cells in line order. The model also describes a slot's StartCells as the cells of its start groups, so those cells are the real effect of the first radio.

The least visible case is a group whose line has no TAB. The model documents that Cells() gives nothing for such a line. Its row still has a caption and three working radios, so a user can choose it and get a start group that contributes no start cell. A short text on the row is enough to reveal this, and it need not block the choice.

I want a tooltip rather than more text in the caption. layCellRow compares the caption with group.Name to decide whether to write it, and the panel code matches a row's name against a group name. A count appended to the caption would therefore disturb both. A tooltip leaves the caption as the plain name, and it takes no room in the row.

The text comes from a small helper, cellRowTip, in the anonymous namespace, since it needs only the CellGroup and no state of the screen. It walks the cells once, counts all of them and collects the first kTipCells, which is 12. The count comes first, with the singular for one cell, then the collected cells one to a line. If there are more than 12, a last line says how many are left out. Without a limit, a group with very many cells could give a tooltip taller than the screen.

Take a group named "Hall" with the cells "c1", "c2" and "c3". Under the present lines its label gets the caption "Hall" and layCellRow gives it no tooltip. Under the new lines the caption is still "Hall", and the tooltip reads "3 cells" followed by c1, c2 and c3 on lines of their own. With 15 cells it starts with "15 cells", lists the first 12 and ends with "and 3 more". With exactly 12 cells the last line is absent, because the test is count > kTipCells. A group without cells gets "No cells in this group".

The tooltip must not follow the caption's rule. The caption is written only when the row is new or the name differs, and sRebuildCellRows reuses made rows by calling layCellRow with created false. Two maps can each have a group "Hall" in the same row with different cells. If I set the tooltip inside the caption's condition, the second map would show the first map's cells. So I set it on every layout, outside that condition, and say why at the call in sRebuildCellRows.

A row whose index lies past the group table uses kNoGroup. An empty CellGroup would give the text for a group without cells, which would be wrong, as there is no group at all. I therefore keep the bounds check in a named boolean, inTable, and use it twice: to choose the group as now, and to choose between the built text and an empty QString. An empty tooltip also clears whatever a reused row showed before.

The radios get the same text as the label. They are separate controls beside the label, and the pointer is usually on one of them when the user is about to choose. Inside the loop over the three arrays this is one more call per radio, and the text is built only once per row. It does not mention the flags, so a click on a radio cannot make it out of date.

There is a cost to weigh. The model says the cells are cut from the line as they are walked, because groups are loaded far more often than their cells are needed. Building the text in layCellRow walks them once per made row and layout. Rows that are only reserved stay untouched until they are made, so the work is limited to rows that have controls, which seems acceptable. Building the text only on hover would need handlers for the label and the radios, which is a lot of wiring for short lists. The text goes through ui::toQString, which turns the Windows-1252 bytes of the model into widget text.

A test should rebuild the rows from groups with no cell, one cell, 12 cells and 13 cells, and compare the tooltip of lblCell and of all three radios. It should also rebuild with a group of the same name but other cells and expect the new cells in the tooltip. Finally, it should check that the caption remains the bare group name.

@@ -2,6 +2,8 @@
 #include "entities/frm_entities.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/catalogue.h"
@@ -23,6 +25,32 @@
 // The text the thumbnail key drops: "_UI_S.bmp".
 constexpr std::size_t kThumbSuffix = 9;
 
+// How many cells the tooltip of a cell row lists; of the cells after them it gives the number.
+constexpr std::size_t kTipCells = 12;
+
+// The tooltip of a cell row: the number of the group's cells, then the cells in line order, one
+// to a line. A group of 15 cells gives "15 cells", its first 12 cells and "and 3 more". A group
+// without cells says so, as choosing it adds no start cell.
+std::string cellRowTip(const CellGroup& group) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string_view cell : group.Cells()) {
+        ++count;
+        if (count <= kTipCells) {
+            listed += '\n';
+            listed += cell;
+        }
+    }
+    if (count == 0) {
+        return "No cells in this group";
+    }
+    std::string tip = std::to_string(count) + (count == 1 ? " cell" : " cells") + listed;
+    if (count > kTipCells) {
+        tip += "\nand " + std::to_string(count - kTipCells) + " more";
+    }
+    return tip;
+}
+
 }  // namespace
 
 // --- Start cells ------------------------------------------------------------------------------
@@ -140,7 +168,9 @@
     // rows are moved back into place.
     cellRows->laidOut();
     for (int g = 1; g <= lblCell.createdUbound(); ++g) {
-        // created is false, so a caption is rewritten only when its group's name differs.
+        // created is false, so a caption is rewritten only when its group's name differs. The
+        // tooltip is renewed in any case: a group of the same name can have other cells in
+        // another map.
         layCellRow(g, false);
     }
     for (auto* rows : {&picCell, &picVornCell, &picE2Cell}) {
@@ -168,14 +198,15 @@
 }
 
 // Places row g right under row g - 1, which for g = 1 is the template row 0. It sets the caption,
-// its visibility in the page and the three radios from the group's flags.
+// its visibility in the page, the three radios from the group's flags and, on the caption and the
+// radios alike, the tooltip with the group's cells.
 void FrmEntities::layCellRow(int g, bool created) {
     const Model& m = model();
     // A row past the groups (they changed without a rebuild) keeps its caption, radios off.
     static const CellGroup kNoGroup;
-    const CellGroup& group = static_cast<std::size_t>(g) <= m.gCellGroups.count()
-                                 ? m.gCellGroups[static_cast<std::size_t>(g)]
-                                 : kNoGroup;
+    const bool inTable = static_cast<std::size_t>(g) <= m.gCellGroups.count();
+    const CellGroup& group =
+        inTable ? m.gCellGroups[static_cast<std::size_t>(g)] : kNoGroup;
     ui::Label& label = lblCell[g];
     const ui::Label& previous = lblCell[g - 1];
     twips::move(label, twips::left(previous), twips::bottom(previous));
@@ -184,6 +215,10 @@
     if (created || label.caption() != group.Name) {
         label.setCaption(group.Name);
     }
+    // Set on every layout, also when the name stays. A row past the groups has no tooltip, since
+    // there is no group whose cells it could name.
+    const QString tip = inTable ? ui::toQString(cellRowTip(group)) : QString();
+    label.setToolTip(tip);
     const bool shown = cellRows->showsNew(twips::top(label));
     label.setVisible(shown);
     // The radios sit a fifth of the label's height below its top. With the template's 465-twip
@@ -199,6 +234,8 @@
         // stay aligned with their templates.
         twips::move(radio, twips::left((*array)[g - 1]), radioTop);
         showRadio(radio, flag == 1);
+        // The same text as on the caption: the pointer is on a radio when a group is chosen.
+        radio.setToolTip(tip);
         radio.setVisible(shown);
     }
 }
